The placement tests in this file barely exercise offsets set along a single axis. A horizontal offset alone is checked in just one cell and a vertical offset alone is never checked, although a column counts as having no offsets only when both are 0. The check that a bound label column stores nothing reads the horizontal offset alone, and two bound cases fail with the same message. Cover one-axis offsets, given or stored, in direct placement and in a bind, compare both of the label column's offsets, and make bound failures identify their offsets.

The rule under test is that a column's explicit offsets count as unset only when cellLayoutPositionX and cellLayoutPositionY are both 0. DataGridColumn documents it that way, and cellLayoutPosition on the grid is documented to store an anchor's offsets unless the column already holds some. A wrong guard that looks at one axis is the most natural way to break this, so the tests should distinguish "both are 0" from "X is 0" and from "Y is 0".

The present lines do not do that well. In the first test, the checks after the anchor loop set X to 3, expect (3, 0) in a cell at the origin, then set Y to 2 and expect (103, 52) in the cell at (100, 50). No check has X at 0 with Y set. Both checks also run under whichever anchor the preceding loop leaves last, so they say little about offsets winning over the other anchors.

The stored-offsets test has the same hole. Its rows store (30, 5), (0, 0) and (15, 5), so X and Y are always both zero or both non-zero. Suppose the guard read X alone. A 40 x 10 control anchored middle-left in a 70 x 20 cell stores (0, 5), and the later bottom-right call with a 100 x 30 cell would overwrite that with (60, 20). None of the present rows notices. With a middle-left row that expects (0, 5) both times, the second comparison fails. A top-centre row, which stores (15, 0), does the same for a guard that reads Y alone.

Offsets given by the host before any cell is placed are a separate way into that guard, so I check them directly too. A bottom-right column that starts with (3, 0) or (0, 2) must still hold exactly that after cellLayoutPosition runs for a 70 x 20 cell. The anchor alone would give (30, 10), so a wrong overwrite is unmistakable.

For cellLayoutFrame I prefer looping over the three offset pairs (3, 0), (0, 2) and (3, 2), and over the anchors already in the cases table, to adding one more hand-written expectation. The loop keeps both present expectations, because the last anchor is among those it visits, and it checks each pair in the cell at the origin and in the shifted one. For (0, 2) the expected frames are (0, 2, 40, 10) and (100, 52, 40, 10), whatever the anchor. The failure message has to carry the offsets as well as the anchor, since the same anchor now appears with several pairs.

The bound test needs the same two shapes, because a bind could go wrong even if the direct calls are right. I add a 40 x 30 control with offsets (6, 0) and one with (0, 2), which should sit at exactly those places both as a label and as a scaled switch. The switch frames are compared exactly, but 40 / 51 and 30 / 31 multiplied back by the natural size round to 40 and 30 in double arithmetic, and the table already expects exact frames at other origins, so a zero coordinate should be no harder.

Two smaller faults sit in that test's assertions. The check that label-like kinds store nothing compares only cellLayoutPositionX, so a bind that wrote just the vertical offset into the label column would pass; comparing the pair as a CGPoint closes that. The where text holds the size and the anchor but not the offsets, so the 40 x 30 case with (0, 0) and the one with (6, 2) both report "40.000000 x 30.000000 at 0". The two new rows would make that four identical messages. I put the offsets into where, and attach it to the stored-offset and natural-size checks, which do not name their case today.

All of this stays within the tests and relies on documented behaviour. I leave one thing out: what a bind stores back into the switch column. It probably stores the anchor's offsets there, but what happens when one side of cellSize is 0 still has to be checked before a test pins it down.

@@ -23,10 +23,19 @@
               (CGRect{{origin.x + 100, origin.y + 50}, {40, 10}}))
         << anchor;
   }
-  column.cellLayoutPositionX = 3;
-  EXPECT_EQ(grid->cellLayoutFrame(column, CGRectMake(0, 0, 70, 20)), CGRectMake(3, 0, 40, 10));
-  column.cellLayoutPositionY = 2;
-  EXPECT_EQ(grid->cellLayoutFrame(column, CGRectMake(100, 50, 70, 20)), CGRectMake(103, 52, 40, 10));
+  // An offset along one axis is enough to put every anchor aside; the other axis then stays at 0.
+  for (const CGPoint& offsets : {CGPointMake(3, 0), CGPointMake(0, 2), CGPointMake(3, 2)}) {
+    column.cellLayoutPositionX = offsets.x;
+    column.cellLayoutPositionY = offsets.y;
+    for (const auto& [anchor, origin] : cases) {
+      column.cellLayoutPosition = static_cast<DataGridCellLayoutPosition>(anchor);
+      EXPECT_EQ(grid->cellLayoutFrame(column, CGRectMake(0, 0, 70, 20)), (CGRect{offsets, {40, 10}}))
+          << anchor << " with offsets " << offsets.x << ", " << offsets.y;
+      EXPECT_EQ(grid->cellLayoutFrame(column, CGRectMake(100, 50, 70, 20)),
+                (CGRect{{offsets.x + 100, offsets.y + 50}, {40, 10}}))
+          << anchor << " with offsets " << offsets.x << ", " << offsets.y;
+    }
+  }
 }
 
 // Once an anchor gave offsets other than (0, 0), a later cell or anchor changes nothing; an anchor outside
@@ -37,6 +46,8 @@
   for (const auto& [anchor, stored, later] :
        {std::tuple<NSUInteger, CGPoint, CGPoint>{DataGridCellLayoutPositionMiddleRight, {30, 5}, {30, 5}},
         {DataGridCellLayoutPositionTopLeft, {0, 0}, {60, 20}},
+        {DataGridCellLayoutPositionMiddleLeft, {0, 5}, {0, 5}},
+        {DataGridCellLayoutPositionTopCenter, {15, 0}, {15, 0}},
         {9, {15, 5}, {15, 5}}}) {
     DataGridSwitchColumn column;
     column.cellSize = CGSizeMake(40, 10);
@@ -46,6 +57,16 @@
     column.cellLayoutPosition = DataGridCellLayoutPositionBottomRight;
     grid->cellLayoutPosition(column, CGRectMake(0, 0, 100, 30));
     EXPECT_EQ(CGPointMake(column.cellLayoutPositionX, column.cellLayoutPositionY), later) << anchor;
+  }
+  // Offsets the host gave are kept from the first cell on, even along one axis alone.
+  for (const CGPoint& given : {CGPointMake(3, 0), CGPointMake(0, 2)}) {
+    DataGridSwitchColumn column;
+    column.cellSize = CGSizeMake(40, 10);
+    column.cellLayoutPosition = DataGridCellLayoutPositionBottomRight;
+    column.cellLayoutPositionX = given.x;
+    column.cellLayoutPositionY = given.y;
+    grid->cellLayoutPosition(column, CGRectMake(0, 0, 70, 20));
+    EXPECT_EQ(CGPointMake(column.cellLayoutPositionX, column.cellLayoutPositionY), given);
   }
 }
 
@@ -62,6 +83,7 @@
       {{40, 0}, {0, 0}, 0, CGRectMake(0, 0, 70, 40)},   {{0, 30}, {0, 0}, 0, CGRectMake(0, 0, 70, 40)},
       {{40, 30}, {0, 0}, 0, CGRectMake(15, 5, 40, 30)}, {{40, 30}, {6, 2}, 0, CGRectMake(6, 2, 40, 30)},
       {{40, 30}, {0, 0}, 9, CGRectMake(15, 5, 40, 30)}, {{40, 30}, {0, 0}, 7, CGRectMake(30, 10, 40, 30)},
+      {{40, 30}, {6, 0}, 0, CGRectMake(6, 0, 40, 30)},  {{40, 30}, {0, 2}, 0, CGRectMake(0, 2, 40, 30)},
   };
   for (const Case& c : cases) {
     const auto label = labelColumn("L", 0);
@@ -76,12 +98,14 @@
     grid->RowHeight = 40;
     bind(*grid, {label, toggle}, makeRecords({{"1"}, {"1"}}));
     const std::string where = std::to_string(c.cellSize.width) + " x " + std::to_string(c.cellSize.height) +
-                              " at " + std::to_string(c.anchor);
+                              " at " + std::to_string(c.anchor) + " with offsets " +
+                              std::to_string(c.offsets.x) + ", " + std::to_string(c.offsets.y);
     EXPECT_EQ(cellAt<DataGridLabelCell>(*label, 1)->label->frame(), c.frame) << where;
-    EXPECT_EQ(label->cellLayoutPositionX, c.offsets.x) << "the label-like kinds store nothing";
+    EXPECT_EQ(CGPointMake(label->cellLayoutPositionX, label->cellLayoutPositionY), c.offsets)
+        << where << ": the label-like kinds store nothing";
     const UISwitch& control = *cellAt<DataGridSwitchCell>(*toggle, 1)->Switch;
     EXPECT_EQ(control.frame(), c.frame) << where;
-    EXPECT_EQ(control.bounds().size, UISwitch::kNaturalSize);
+    EXPECT_EQ(control.bounds().size, UISwitch::kNaturalSize) << where;
   }
 }
 
